The main window's indicator strip and connection picture show their state only as bitmaps, so a user who relies on a screen reader cannot learn whether over, output or buzzer is on, or why the connection picture looks as it does. While the status thread runs, both controls should carry an accessible name that states this in words, in the program's current language, Japanese or English. The name should follow changes of state and language, but must not flip with the blinking and must not be sent again while it stays the same.

ClockThread::run wakes every period_, reads the session's flags with readStatusInputs, passes them to the ticker and gives the resulting frame to show. A StatusFrame holds the strip's picture layers, the diagram's path, an optional caption and an optional clock text. The caption and the clock are words, but the strip and the diagram are only bitmap files, and nothing in the frame describes them. The state of over, output and buzzer therefore reaches the window only as pictures.

UiHost already has the means to fix this. setAccessibleName sets what a screen reader calls a control whose caption is not one label beside it, and its default does nothing, so a user interface without that notion is unaffected. The two controls to name are kIndicatorStrip and kConnectionPicture, both in kMainDialog.

The first question is where the words come from. Deriving them from the frame is tempting, because show already receives it, but the frame holds file paths that depend on the blink phase. kPhaseZeroTicks is 6 and kCycleTicks is 10, so a name taken from the over picture would probably change twice in every ten ticks, and a screen reader might announce each change. The flags in StatusInputs do not blink. I therefore build the names from the inputs and ignore the phase entirely.

That decides the place as well. In run, the inputs currently exist only as a temporary inside the call to tick. I keep them in a local variable and use the same reading for the names and the frame, so both describe one moment. A new field in StatusFrame would also work, but it would change a structure that the header shares with others, and the feature does not need that.

For the texts I use a small TextTable in this file rather than new numbers in the language table, whose entry numbers are fixed and whose size is declared elsewhere. A TextTable reads programLanguage() by default, so one language switch also covers these words. The pattern for the strip has three places, filled by withValues, which lets each language put the states where it wants them. Because the names are rebuilt on every tick, a language change makes the text differ and the next tick sends the new wording. If the switch falls in the middle of building a name, that name may mix languages for one tick, and the following tick corrects it.

The names must respect the rule that a tick that changes nothing posts nothing. I keep the last name posted for each control in a local variable of run and compare before posting. Since the variables live in run, every start begins with empty ones and sends both names again, which matches the first frame after a start redrawing everything. Before any language is set, the table gives empty texts, the built names equal the empty initial values, and nothing is posted. The handler captures the name by value, because it runs later on the window's thread, and it goes through bridge_, so closing the bridge also drops a name that is still queued.

Take a connected meter with overFlag and output set, buzzer clear and a valid status, with English as the language. Today a tick hands over picture paths and nothing that says which indicators are on. With the change, the first tick also posts "Over on, output on, buzzer off" for the strip and "Meter connected" for the connection picture. Further ticks with the same inputs post neither name, however often the over picture blinks.

Now take no connected meter and an empty port list. The strip's name becomes "Over off, output off, buzzer off", even if a flag in the block is still set, because each state also requires meterConnected. The connection picture's name becomes "No meter connected, no meter port found". If a port then appears, only that second name changes, to "No meter connected, meter port found". A connected meter with an invalid status has its own wording, so all four combinations of connection, validity and port list that matter are told apart.

I leave the strip's other pictures out of the name, since StatusInputs has flags only for over, output and buzzer, and claiming a state that the program does not read would mislead. One thing still has to be checked: whether the main window already gives either control a fixed accessible name on a language change, because the two writers would then compete for the same control.

A test should use a recording UiHost that keeps the accessible names. It should pin down that a set over flag yields one name across more than ten ticks, that clearing meterConnected turns all three states off, that switching the language sends the new wording, and that a second start sends both names again. The frames, the caption and the clock text stay as they are, because the ticker receives the same kind of inputs and show is called once per tick as before.

@@ -4,7 +4,8 @@
  * indicator strip and connection picture, the caption only when it changed, and the clock text at
  * most once per second. ClockThread wakes every period until stopAndJoin sets stop_, ticks, and
  * posts only the parts that differ from the last post through the bridge. start clears the record
- * of the last post, so the first frame after each start redraws everything.
+ * of the last post, so the first frame after each start redraws everything. The strip and the
+ * connection picture also get accessible names that say their state in words for a screen reader.
  */
 #include "app/status_pictures.h"
 
@@ -13,6 +14,7 @@
 #include "link/port_list.h"
 #include "ui/language_table.h"
 #include "ui/main_window_controls.h"
+#include "ui/text_table.h"
 
 namespace lmv {
 namespace {
@@ -26,6 +28,54 @@
 
 constexpr int kPhaseZeroTicks = 6;
 constexpr int kCycleTicks = 10;
+
+// Entries of the two text lists below: what a screen reader says for the pictures.
+enum SpokenText : int {
+  SpokenIndicators,  // "%1" to "%3" = the states of over, output and buzzer
+  SpokenOn,
+  SpokenOff,
+  SpokenConnected,
+  SpokenStatusInvalid,
+  SpokenPortFound,
+  SpokenNoPort,
+};
+
+constexpr std::string_view kSpokenJapanese[] = {
+    "オーバー %1、出力 %2、ブザー %3", "オン", "オフ", "メーター接続中", "メーター接続中、ステータス無効",
+    "メーター未接続、ポートあり", "メーター未接続、ポートなし",
+};
+constexpr std::string_view kSpokenEnglish[] = {
+    "Over %1, output %2, buzzer %3", "on", "off", "Meter connected", "Meter connected, status invalid",
+    "No meter connected, meter port found", "No meter connected, no meter port found",
+};
+
+const TextTable& spokenTexts() {
+  static const TextTable table(kSpokenJapanese, kSpokenEnglish);
+  return table;
+}
+
+// The strip in words. It follows the over flag itself, not the blink phase, so that the name does
+// not change with every blink.
+std::string indicatorName(const StatusInputs& in) {
+  const TextTable& texts = spokenTexts();
+  const auto state = [&](bool on) { return texts.text(in.meterConnected && on ? SpokenOn : SpokenOff); };
+  const std::string_view states[] = {state(in.overFlag), state(in.output), state(in.buzzer)};
+  return withValues(texts.text(SpokenIndicators), states);
+}
+
+// The connection picture in words.
+std::string connectionName(const StatusInputs& in) {
+  SpokenText entry = in.portListEmpty ? SpokenNoPort : SpokenPortFound;
+  if (in.meterConnected) entry = in.statusInvalid ? SpokenStatusInvalid : SpokenConnected;
+  return std::string(spokenTexts().text(entry));
+}
+
+// Posts a control's accessible name when it differs from sent, the name last posted for it.
+void postName(UiBridge& bridge, int control, const std::string& name, std::string& sent) {
+  if (name == sent) return;
+  sent = name;
+  bridge.post([&ui = bridge.ui(), control, name] { ui.setAccessibleName(kMainDialog, control, name); });
+}
 
 }  // namespace
 
@@ -143,13 +193,19 @@
 
 void ClockThread::run() {
   StatusTicker ticker(pictureDirectory_, clock_());
+  // The accessible names last posted; empty at each start, so the first tick sends both.
+  std::string sentIndicatorName;
+  std::string sentConnectionName;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The predicate returns true once stop_ is set, which ends the thread; a timeout returns false
     // and runs one tick. The lock is released during the tick so stopAndJoin can set stop_.
     if (wake_.wait_for(lock, period_, [this] { return stop_; })) return;
     lock.unlock();
-    show(ticker.tick(readStatusInputs(session_), clock_()));
+    const StatusInputs in = readStatusInputs(session_);
+    postName(bridge_, kIndicatorStrip, indicatorName(in), sentIndicatorName);
+    postName(bridge_, kConnectionPicture, connectionName(in), sentConnectionName);
+    show(ticker.tick(in, clock_()));
     lock.lock();
   }
 }
